The BMP plate tests use a file size of 1000 in every full-length case, so the upper half of the size field is always zero. Cover a size needing three bytes, a trailer one byte short and a plate starting with a zero byte. Failures should say which case broke.

The table for `bmpPlateTrailer` holds four photos that state a size of 1000 and one three-byte input that is too short for the size field. The number 1000 is 0x3E8, so only the two low bytes of the size field are ever nonzero. The function's contract says the field covers bytes 2 to 5, low byte first, yet an implementation that read just two of those bytes would still pass. The contract also demands exactly 7 extra bytes, but the table checks only none and 8, so a comparison that let 6 extra bytes through would probably go unnoticed.

I close the first gap with a stated size of 0x10203, which is 66051, and a total length of 66058. The three low bytes differ, so dropping the third one gives 0x0203, or 515, and the length no longer matches. Swapped bytes give a wrong size too. A size that also fills the top byte needs at least 16 MB of data, which I consider too much for a table case, so that byte stays at zero.

The other two inputs sit next to existing ones. A length of 1006 with the tail `ABC123` must give an empty plate, because the data is only 6 bytes longer than 1000. The tail `"\0BC1234"s` at length 1007 must also give an empty plate, because reading ends at the first zero byte. It needs the `s` suffix, since a plain literal would end at that zero and leave no tail at all.

The failure message needs attention as well. It streams `c.data.size()`, so today the full plate and the one that stops after `AB` both report 1007, and the new zero-byte case would make a third. I give each row a short description and stream that instead, which also replaces the trailing comments. The expected plates of the present rows stay as they are, and the comment above the test has to stop claiming that the size is always 1000.

@@ -76,7 +76,8 @@
     }
 }
 
-// A BMP whose file-size field says 1000, with and without the 7 plate bytes after it.
+// A BMP with and without exactly 7 plate bytes after its stated size. The file-size field says 1000,
+// except in one case whose size needs three bytes of the field.
 TEST(BmpTrailer, PlateAfterTheFile)
 {
     // `length` includes the tail, which overwrites the last bytes, so it must be at least 6 and no
@@ -93,18 +94,22 @@
         return data;
     };
     struct Case {
+        const char* what;
         Bytes data;
         const char* plate;
     };
     const Case cases[] = {
-        {bmp(1000, 1007, "ABC1234"), "ABC1234"},
-        {bmp(1000, 1000, ""), ""},
-        {bmp(1000, 1008, "ABC1234"), ""},          // one byte too many
-        {bmp(1000, 1007, "AB\0\0\0\0\0"s), "AB"},  // stops at a zero byte
-        {Bytes{'B', 'M', 0}, ""},                  // too short for the size field
+        {"seven plate bytes", bmp(1000, 1007, "ABC1234"), "ABC1234"},
+        {"size needs three bytes", bmp(0x10203, 0x10203 + 7, "ABC1234"), "ABC1234"},
+        {"nothing after the file", bmp(1000, 1000, ""), ""},
+        {"one byte too few", bmp(1000, 1006, "ABC123"), ""},
+        {"one byte too many", bmp(1000, 1008, "ABC1234"), ""},
+        {"stops at a zero byte", bmp(1000, 1007, "AB\0\0\0\0\0"s), "AB"},
+        {"starts with a zero byte", bmp(1000, 1007, "\0BC1234"s), ""},
+        {"too short for the size field", Bytes{'B', 'M', 0}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bmpPlateTrailer(c.data), QString::fromLatin1(c.plate)) << c.data.size();
+        EXPECT_EQ(bmpPlateTrailer(c.data), QString::fromLatin1(c.plate)) << c.what;
 }
 
 } // namespace
